`CameraModel` promises that a `distortionMode` outside 0 to 3 behaves like mode 0, but the tests do not hold it to that for pixel mapping or for the normalised radius limit. Please cover both for unknown modes, negative ones included. A camera given such a mode should keep working as a plain pinhole and not silently pick up a lens.

`CameraModel` documents four lens models and says that any other mode value behaves as 0. The radius limit table has one row for each of the modes 0 to 3, so an unknown mode never reaches `maxNormalizedRadiusSquared` there. The mapping calls `project` and `unproject` have the same gap. If a change made an unknown mode select a lens, or left the pinhole limit unset for it, these checks would still pass.

I want the mapping check next to the pinhole and equidistant tests, because its expectation is simply pinhole arithmetic. Adding unknown modes to the shared lens table would be weaker for this purpose: a round trip also succeeds when the wrong lens is applied in both directions. Fixed pixel values catch that mistake. For the radius limit the existing table is the right place, since an unknown mode needs only a mode, four intrinsics and the expected value `base`.

The input point needs some care. The camera gets eight parameters with non-zero coefficients, so a lens chosen by mistake has something to act on. A point such as (0.4, -0.3) would be a bad choice, because its radius is 0.5 and the ATAN formula atan(2 r tan(w / 2)) / w then returns 0.5 for any non-zero w within its range. That lens would go unnoticed. The point (0.6, -0.4) has a radius of about 0.721, where ATAN with w = 0.9 shrinks the point by about 6 percent, while the other two lenses push it outwards.

With focal lengths 500 and 505 and the centre at (320, 240), the pinhole result for (0.6, -0.4) is 320 + 300 = 620 and 240 - 202 = 38. Mode 4 must give that pixel, and unprojecting it must return to (0.6, -0.4). ATAN would put the column near 601 instead. I also unproject the separate pixel (820, 240), which must give exactly one unit sideways and zero vertically, so the inverse is not checked solely on a pixel that `project` produced. For the radius limit, mode 4 with intrinsics 500, 500, 320, 240 has to give 1.5 * 0.64 = 0.96. Today no row asks for that value with an unknown mode. The limit cannot tell modes 0, 1 and 2 apart, since all three rows expect `base`, so the mapping test has to carry that distinction.

I use -1, 4 and 17: one negative value, the first value past the known range, and one well beyond it. The failure messages of the mapping checks include the mode so that a broken value can be identified. I do not check what `distortionMode` holds after the set-up, because the documented promise concerns behaviour and not the stored number. The camera itself needs no change, and the existing rows and their expectations stay as they are.

@@ -114,6 +114,30 @@
   EXPECT_FLOAT_EQ(pixel.y(), 235.0f - 510.0f * 0.5f);
 }
 
+// Modes outside 0 to 3 select no lens, whatever coefficients come with them.
+TEST(CameraModelTest, UnknownModesProjectAndUnprojectAsAPinhole) {
+  // The coefficients are non-zero and the point's radius is about 0.721, so each of the three
+  // lenses would move the pixel. A radius of 0.5 would not do: ATAN maps it to itself.
+  const std::vector<float> parameters = {500, 505, 320, 240, 0.9f, 0.05f, 0.001f, -0.002f};
+  for (int mode : {-1, 4, 17}) {
+    CameraModel camera;
+    camera.setIntrinsics(640, 480, parameters, mode);
+    CameraModel::Vector2 pixel;
+    CameraModel::Vector2 normalised;
+    // 320 + 0.6 * 500 = 620 and 240 - 0.4 * 505 = 38.
+    EXPECT_TRUE(camera.project(CameraModel::Vector2(0.6f, -0.4f), pixel)) << mode;
+    EXPECT_FLOAT_EQ(pixel.x(), 620.0f) << mode;
+    EXPECT_FLOAT_EQ(pixel.y(), 38.0f) << mode;
+    EXPECT_TRUE(camera.unproject(pixel, normalised)) << mode;
+    EXPECT_NEAR(normalised.x(), 0.6f, 1e-6f) << mode;
+    EXPECT_NEAR(normalised.y(), -0.4f, 1e-6f) << mode;
+    // A pixel that does not come from `project`: (820 - 320) / 500 = 1.
+    EXPECT_TRUE(camera.unproject(CameraModel::Vector2(820.0f, 240.0f), normalised)) << mode;
+    EXPECT_FLOAT_EQ(normalised.x(), 1.0f) << mode;
+    EXPECT_EQ(normalised.y(), 0.0f) << mode;
+  }
+}
+
 TEST(CameraModelTest, EquidistantWithZeroCoefficientsMapsOneToAQuarterPi) {
   CameraModel camera;
   // Four parameters leave out the coefficients; the equidistant model must then hold four zeros,
@@ -415,6 +439,10 @@
       {1, {500, 500, 320, 240}, base},
       {2, {500, 500, 320, 240}, base},
       {3, {500, 500, 320, 240}, 0.8f},
+      // Unknown modes have the limit of mode 0.
+      {-1, {500, 500, 320, 240}, base},
+      {4, {500, 500, 320, 240}, base},
+      {17, {500, 500, 320, 240}, base},
   };
   for (const Case& c : cases) {
     CameraModel camera;
